The decoding half of the value serializer is hard to extend safely. Every recursive call passes the data pointer, length, position and dictionary index separately. The remaining-bytes test is also written in several styles, and the payload sizes of the point forms are repeated by hand beside the offsets that use them. Rework the reader so that the read position and its bounds test live in one place and each payload form is decoded by its own small piece of code. Accepted bytes, decoded values, refusals, the position after a refusal and the stack height must all stay as they are.

The decoder consists of two mutually recursive functions, `ReadValue` and `ReadTable`, and both take `p`, `uLen`, `uPos`, `nDict` and `nDepth` besides the Lua state. Of these, only `nDepth` differs from one nesting level to the next. The other four describe a single thing, namely the input and the place reached in it. Passing them separately makes every recursive call long and hides the argument that matters.

The more important problem is that the question of whether enough bytes are left is answered in several ways. `ReadValue` computes `uLeft` and `q` right after the tag, and fixed-size forms then call the `Take` lambda. Strings test `uLeft` in the case line before reading `q`, and then `PushString` tests the header again together with the text. `ReadTable` compares `uPos` with `uLen` itself, both in its loop conditions and after each loop. Each of these is correct today, but a new form has to pick one of the styles and get it right again.

The point cases show the cost most clearly. The 16-bit 3-D form calls `Take(6)` and then reads at `q`, `q + 2` and `q + 4`, while the 32-bit 3-D form calls `Take(12)` and reads at `q`, `q + 4` and `q + 8`. The total and the offsets follow from the number of coordinates and the width of one coordinate, yet nothing ties them together. A wrong total would compile and would only show on truncated or following data.

I therefore introduce a small struct, `ReadCursor`, that holds the bytes, their length, a reference to the caller's position and the dictionary index. Its `Take` method returns a pointer to the requested bytes and moves past them, or returns null and leaves the position alone. Because the pointer comes out of the bounds test itself, a payload reader has nothing to read from until the test has passed.

I considered turning the whole decoder into a class with the Lua state as a member. That would rewrite even the lines that merely push nil or a boolean, for no gain, and it would depart from the free functions taking `L` first that this code uses throughout. A struct passed by reference removes the long parameter lists and leaves the simple cases exactly as they read now.

The position has to remain a reference to the caller's variable and not become a copy written back at the end. The RPC frame code calls `NetReadValue` repeatedly with the same `uPos`, so the position must be right after each value. A lookup in `HandleToObject` can also raise a script error, and in that case a write-back at the end would be skipped, whereas a reference already holds the new position.

Each payload form then gets its own function: `ReadInt`, `ReadString`, `ReadPoint`, `ReadPoint20` and `ReadHandle`. `ReadPoint` takes the coordinate count and the coordinate width, so the size passed to `Take` and the offsets come from the same two numbers. The packed 20-bit form shares nothing with that layout, since it splits x across a byte and a word, so it stays separate. The switch in `ReadValue` becomes close to a table of tags and widths.

Strings need the most care, because their length field and their text are currently accepted or refused together. Take `kTagString16` followed by the length bytes 05 00 and only three bytes of text. At present `uLeft` is 5, the length 5 exceeds `uLeft - uHeader`, which is 3, and the function returns false with `uPos` still at 1. If I took the length field first and the text second, the position after the refusal would be 3.

To avoid that, `ReadString` looks at the length bytes without taking them and hands both sizes to `PushText`, which makes one request for the header plus the text. In the example it asks for 7 bytes with 5 left, gets null, and the position stays at 1 as before. The four-byte length is the only signed one, so `ReadString` refuses a negative value before converting it to `size_t`. Short strings, whose length is in the tag, use `PushText` with a header of 0.

A point that is cut short behaves the same way. With `kTagPoint3D16` and five payload bytes, the present code fails `Take(6)` and leaves `uPos` at 1. The new code computes 3 times 2, asks for 6 bytes with 5 left, and also leaves the position at 1. With all six bytes there, both versions push one point from the same three offsets and end at position 7.

In `ReadTable` the two end tags are handled by a second method, `TakeTag`, which moves past the next byte only if it is the wanted tag. It returns false at the end of the data as well, and the loop then calls `ReadValue`, which refuses because no byte is left. This makes the separate tests after the loops unnecessary. For the input `kTagTable`, `kTagOne` and nothing more, the present code stores element 1, leaves the loop and fails on `uPos >= uLen`. The new code stores element 1, finds no end tag, fails in `ReadValue` and goes through the same `Fail`. In both cases the position is 2 and the partial table is gone from the stack.

The order of checks in the pair loop has to stay as it is. The nil test looks at stack index -2, which is the key only once both values have been pushed, so it must remain behind the second `ReadValue`. A failing key or value still goes through `Fail`, which resets the stack to the height below the new table, so a key waiting for its value is dropped too.

The two entry points keep their signatures and keep turning a negative `nDict` into an absolute index before anything is pushed. Each then builds one `ReadCursor`. In `NetReadValues` the loop condition can shrink to the call itself, since `ReadValue` refuses at the end of the data without pushing, and the count stays correct. One detail does move: a string's bytes are now taken before `lua_pushlstring` runs, so the position differs only if that call raises an out-of-memory error, which probably nobody relies on.

The tests should pin the position as well as the result, because that is where a rewrite of this kind would slip. For each fixed-size form and each string length width I would decode the complete bytes and every shorter prefix, and check the return value, the stack height and `uPos`. A few tables should end before the array end tag, between a key and its value, and before the table end tag. A nil key and a negative four-byte string length complete the set, and every one of these checks should pass on the present code too.

@@ -17,7 +17,7 @@
 
 // Turns Lua values into tagged bytes and back, packs such bytes with zlib and hashes values.
 // Writing runs from NetWriteValue through WriteTable and back into NetWriteValue for the elements
-// and keys; reading mirrors this with ReadValue and ReadTable, which share one cursor, uPos. Each
+// and keys; reading mirrors this with ReadValue and ReadTable, which share one ReadCursor. Each
 // form opens with one of the tag bytes below, so both peers must agree on these numbers. The
 // helpers take absolute Lua stack indices, because they push temporaries while they work and a
 // relative index would then point elsewhere.
@@ -308,11 +308,111 @@
     pt->z = z;
 }
 
-bool ReadValue(lua_State* L, const uint8_t* p, size_t uLen, size_t& uPos, int nDict, int nDepth);
-
-// Called with the table tag already consumed. On success one table is left on the stack and uPos
-// is past the end tag; on failure the stack is back to its height at the call.
-bool ReadTable(lua_State* L, const uint8_t* p, size_t uLen, size_t& uPos, int nDict, int nDepth)
+// The bytes being decoded and the place reached in them. The payload readers below get their
+// bytes from Take, so the bounds test and the advance are written once.
+struct ReadCursor {
+    const uint8_t* m_pBytes;
+    size_t m_uLen;
+    // The caller's own variable, so it is up to date even when a script error unwinds the read.
+    size_t& m_uPos;
+    // Absolute stack index of the dictionary table, 0 for none.
+    int m_nDict;
+
+    size_t Left() const { return m_uLen - m_uPos; }
+
+    // The next uBytes bytes, moving past them; null, with the position kept, when fewer are left.
+    const uint8_t* Take(size_t uBytes)
+    {
+        if (Left() < uBytes)
+            return nullptr;
+        const uint8_t* q = m_pBytes + m_uPos;
+        m_uPos += uBytes;
+        return q;
+    }
+
+    // Moves past the next byte when it is uTag; false for another byte and at the end of the data.
+    bool TakeTag(uint8_t uTag)
+    {
+        if (m_uPos >= m_uLen || m_pBytes[m_uPos] != uTag)
+            return false;
+        ++m_uPos;
+        return true;
+    }
+};
+
+// The payload readers. Each is called with the tag already consumed and pushes exactly one value,
+// or nothing when it returns false.
+bool ReadInt(lua_State* L, ReadCursor& in, int nBytes)
+{
+    const uint8_t* q = in.Take(size_t(nBytes));
+    if (!q)
+        return false;
+    lua_pushinteger(L, GetBiased(q, nBytes));
+    return true;
+}
+
+// Takes the length field and the text in one step: when the text is cut short, the position stays
+// right after the tag.
+bool PushText(lua_State* L, ReadCursor& in, size_t uHeader, size_t uStrLen)
+{
+    const uint8_t* q = in.Take(uHeader + uStrLen);
+    if (!q)
+        return false;
+    lua_pushlstring(L, reinterpret_cast<const char*>(q + uHeader), uStrLen);
+    return true;
+}
+
+bool ReadString(lua_State* L, ReadCursor& in, int nHeader)
+{
+    if (in.Left() < size_t(nHeader))
+        return false;
+    const uint8_t* q = in.m_pBytes + in.m_uPos;
+    // Only the 4-byte length is biased, and only that one can come out negative.
+    const int64_t nStrLen = nHeader == 4 ? int64_t(GetBiased(q, 4)) : int64_t(GetLE(q, nHeader));
+    return nStrLen >= 0 && PushText(L, in, size_t(nHeader), size_t(nStrLen));
+}
+
+// nCoords (2 or 3) biased coordinates of nBytes bytes each.
+bool ReadPoint(lua_State* L, ReadCursor& in, int nCoords, int nBytes)
+{
+    const uint8_t* q = in.Take(size_t(nCoords * nBytes));
+    if (!q)
+        return false;
+    const int32_t z = nCoords == 3 ? GetBiased(q + 2 * nBytes, nBytes) : TAV::nInvalidZ;
+    PushPoint(L, GetBiased(q, nBytes), GetBiased(q + nBytes, nBytes), z);
+    return true;
+}
+
+// The packed form: bits 12..19 of x, then a word with x's low 12 bits above y's 20.
+bool ReadPoint20(lua_State* L, ReadCursor& in)
+{
+    const uint8_t* q = in.Take(5);
+    if (!q)
+        return false;
+    const uint32_t uWord = GetLE(q + 1, 4);
+    PushPoint(L, SignExtend20(uint32_t(q[0]) << 12 | uWord >> 20), SignExtend20(uWord & 0xFFFFF));
+    return true;
+}
+
+bool ReadHandle(lua_State* L, ReadCursor& in, int nBytes)
+{
+    const uint8_t* q = in.Take(size_t(nBytes));
+    if (!q)
+        return false;
+    // The lookup may yield nil for a handle unknown on this side, and that still counts as a
+    // decoded value. lua_remove takes the HandleToObject table out from under the result.
+    lua_getglobal(L, "HandleToObject");
+    lua_pushinteger(L, GetBiased(q, nBytes));
+    lua_gettable(L, -2);
+    lua_remove(L, -2);
+    return true;
+}
+
+bool ReadValue(lua_State* L, ReadCursor& in, int nDepth);
+
+// Called with the table tag already consumed. On success one table is left on the stack and the
+// cursor is past the end tag; on failure the stack is back to its height at the call.
+bool ReadTable(lua_State* L, ReadCursor& in, int nDepth)
 {
     if (nDepth >= kNetReadDepthLimit || !lua_checkstack(L, kLevelStackRoom))
         return false;
@@ -324,140 +424,76 @@
         lua_settop(L, nTable - 1);
         return false;
     };
-    // The end tag is peeked at before decoding, because ReadValue gives it no meaning and would
-    // fail on it. Positions are counted from 1, nil elements included, to match the writer.
-    for (int i = 1; uPos < uLen && p[uPos] != kTagArrayEnd; ++i) {
-        if (!ReadValue(L, p, uLen, uPos, nDict, nDepth + 1))
+    // The end tag is tried before decoding, because ReadValue gives it no meaning and would fail
+    // on it. When the data runs out before an end tag, ReadValue fails for want of a byte, and the
+    // incomplete table is refused as a whole. Positions are counted from 1, nil elements included,
+    // to match the writer.
+    for (int i = 1; !in.TakeTag(kTagArrayEnd); ++i) {
+        if (!ReadValue(L, in, nDepth + 1))
             return Fail();
         lua_rawseti(L, nTable, i);
     }
-    // The data ran out before the end tag, so the table is incomplete and is refused as a whole.
-    if (uPos >= uLen)
-        return Fail();
-    ++uPos;
-    while (uPos < uLen && p[uPos] != kTagTableEnd) {
-        if (!ReadValue(L, p, uLen, uPos, nDict, nDepth + 1))
+    while (!in.TakeTag(kTagTableEnd)) {
+        if (!ReadValue(L, in, nDepth + 1))
             return Fail();
         // lua_rawset raises a script error on a nil key, so such a pair is refused first. This
         // includes a key sent as a handle for which HandleToObject yields nil.
-        if (!ReadValue(L, p, uLen, uPos, nDict, nDepth + 1) || lua_isnil(L, -2))
+        if (!ReadValue(L, in, nDepth + 1) || lua_isnil(L, -2))
             return Fail();
         lua_rawset(L, nTable);
     }
-    if (uPos >= uLen)
-        return Fail();
-    ++uPos;
-    return true;
-}
-
-// Consumes the tag, then checks the size of the payload before touching it. It pushes exactly one
-// value on success and none on failure, which the callers' stack arithmetic depends on.
-bool ReadValue(lua_State* L, const uint8_t* p, size_t uLen, size_t& uPos, int nDict, int nDepth)
-{
-    if (uPos >= uLen || !lua_checkstack(L, kLevelStackRoom))
-        return false;
-    const uint8_t uTag = p[uPos++];
-    const size_t uLeft = uLen - uPos;
-    const uint8_t* q = p + uPos;
-    // A fixed-size form takes its bytes only when all of them are there.
-    auto Take = [&](size_t uBytes) {
-        if (uLeft < uBytes)
-            return false;
-        uPos += uBytes;
-        return true;
-    };
-    auto PushString = [&](size_t uHeader, int64_t nStrLen) {
-        // The order matters: a negative length must be caught before the unsigned cast, and a
-        // header that does not fit before the subtraction, which would wrap.
-        if (nStrLen < 0 || uLeft < uHeader || uint64_t(nStrLen) > uLeft - uHeader)
-            return false;
-        lua_pushlstring(L, reinterpret_cast<const char*>(q + uHeader), size_t(nStrLen));
-        uPos += uHeader + size_t(nStrLen);
-        return true;
-    };
+    return true;
+}
+
+// Consumes the tag and leaves the payload to the reader of its form. It pushes exactly one value
+// on success and none on failure, which the callers' stack arithmetic depends on.
+bool ReadValue(lua_State* L, ReadCursor& in, int nDepth)
+{
+    if (in.m_uPos >= in.m_uLen || !lua_checkstack(L, kLevelStackRoom))
+        return false;
+    const uint8_t uTag = in.m_pBytes[in.m_uPos++];
     switch (uTag) {
     case kTagNil: lua_pushnil(L); return true;
     case kTagTrue: lua_pushboolean(L, 1); return true;
     case kTagFalse: lua_pushboolean(L, 0); return true;
     case kTagLightUserdata:
         // Its four bytes were an address on the sender's side: never a pointer on this one.
-        if (!Take(4))
+        if (!in.Take(4))
             return false;
         lua_pushnil(L);
         return true;
     case kTagInt8:
     case kTagInt16:
     case kTagInt24:
-    case kTagInt32: {
-        const int nBytes = uTag - kTagInt8 + 1;
-        if (!Take(size_t(nBytes)))
-            return false;
-        lua_pushinteger(L, GetBiased(q, nBytes));
-        return true;
-    }
+    case kTagInt32: return ReadInt(L, in, uTag - kTagInt8 + 1);
     case kTagZero: lua_pushinteger(L, 0); return true;
     case kTagOne: lua_pushinteger(L, 1); return true;
     case kTagMinusOne: lua_pushinteger(L, -1); return true;
-    // The length bytes must be there before q is read; PushString then checks header and text
-    // together.
-    case kTagString8: return uLeft >= 1 && PushString(1, q[0]);
-    case kTagString16: return uLeft >= 2 && PushString(2, GetLE(q, 2));
-    case kTagString32: return uLeft >= 4 && PushString(4, GetBiased(q, 4));
-    case kTagTable: return ReadTable(L, p, uLen, uPos, nDict, nDepth);
-    case kTagPoint2D16:
-        if (!Take(4))
-            return false;
-        PushPoint(L, GetBiased(q, 2), GetBiased(q + 2, 2));
-        return true;
-    case kTagPoint3D16:
-        if (!Take(6))
-            return false;
-        PushPoint(L, GetBiased(q, 2), GetBiased(q + 2, 2), GetBiased(q + 4, 2));
-        return true;
-    case kTagPoint2D32:
-        if (!Take(8))
-            return false;
-        PushPoint(L, GetBiased(q, 4), GetBiased(q + 4, 4));
-        return true;
-    case kTagPoint3D32:
-        if (!Take(12))
-            return false;
-        PushPoint(L, GetBiased(q, 4), GetBiased(q + 4, 4), GetBiased(q + 8, 4));
-        return true;
-    case kTagPoint2D20: {
-        if (!Take(5))
-            return false;
-        const uint32_t uWord = GetLE(q + 1, 4);
-        PushPoint(L, SignExtend20(uint32_t(q[0]) << 12 | uWord >> 20), SignExtend20(uWord & 0xFFFFF));
-        return true;
-    }
-    case kTagHandle16:
-    case kTagHandle32: {
-        const int nBytes = uTag == kTagHandle16 ? 2 : 4;
-        if (!Take(size_t(nBytes)))
-            return false;
-        // The lookup may yield nil for a handle unknown on this side, and that still counts as a
-        // decoded value. lua_remove takes the HandleToObject table out from under the result.
-        lua_getglobal(L, "HandleToObject");
-        lua_pushinteger(L, GetBiased(q, nBytes));
-        lua_gettable(L, -2);
-        lua_remove(L, -2);
-        return true;
-    }
+    case kTagString8: return ReadString(L, in, 1);
+    case kTagString16: return ReadString(L, in, 2);
+    case kTagString32: return ReadString(L, in, 4);
+    case kTagTable: return ReadTable(L, in, nDepth);
+    case kTagPoint2D16: return ReadPoint(L, in, 2, 2);
+    case kTagPoint3D16: return ReadPoint(L, in, 3, 2);
+    case kTagPoint2D32: return ReadPoint(L, in, 2, 4);
+    case kTagPoint3D32: return ReadPoint(L, in, 3, 4);
+    case kTagPoint2D20: return ReadPoint20(L, in);
+    case kTagHandle16: return ReadHandle(L, in, 2);
+    case kTagHandle32: return ReadHandle(L, in, 4);
     case kTagInvalid:
         if (TAV::g_LogDebug.m_bEnabled)
-            TAV::g_LogDebug.Printf("Trying to unserialize an invalid type at pos %d!", int(uPos));
+            TAV::g_LogDebug.Printf("Trying to unserialize an invalid type at pos %d!", int(in.m_uPos));
         return false;
     default:
         break;
     }
     if (uTag >= kTagShortString && uTag <= kTagShortString + kShortStringMax)
-        return PushString(0, uTag - kTagShortString);
+        return PushText(L, in, 0, size_t(uTag - kTagShortString));
     // Tag 100 itself is not an index, and without a dictionary the whole range is refused. An
     // entry that is neither a string nor a number is popped again, so a miss leaves nothing
     // behind.
-    if (uTag > kTagDictBase && uTag <= kTagDictBase + kNetDictSize && nDict) {
-        lua_rawgeti(L, nDict, uTag - kTagDictBase);
+    if (uTag > kTagDictBase && uTag <= kTagDictBase + kNetDictSize && in.m_nDict) {
+        lua_rawgeti(L, in.m_nDict, uTag - kTagDictBase);
         const int nType = lua_type(L, -1);
         if (nType == LUA_TSTRING || nType == LUA_TNUMBER)
             return true;
@@ -532,7 +568,8 @@
 {
     if (nDict < 0)
         nDict = lua_gettop(L) + nDict + 1;
-    return ReadValue(L, p, uLen, uPos, nDict, 0);
+    ReadCursor in{p, uLen, uPos, nDict};
+    return ReadValue(L, in, 0);
 }
 
 int NetReadValues(lua_State* L, const uint8_t* p, size_t uLen, int nDict)
@@ -541,9 +578,10 @@
         nDict = lua_gettop(L) + nDict + 1;
     int nCount = 0;
     size_t uPos = 0;
-    // Each successful pass consumes at least the tag byte, so the loop ends. Values decoded before
-    // a failure stay on the stack and are counted.
-    while (uPos < uLen && ReadValue(L, p, uLen, uPos, nDict, 0))
+    ReadCursor in{p, uLen, uPos, nDict};
+    // Each successful pass consumes at least the tag byte, and ReadValue fails once no byte is
+    // left, so the loop ends. Values decoded before a failure stay on the stack and are counted.
+    while (ReadValue(L, in, 0))
         ++nCount;
     return nCount;
 }
